When the filter window closes, the layout report loses faces for which detection found features but no record of the face itself. If a photo has several such faces, they all end up under the same id -1 and overwrite one another, so the report shows too few faces. They should stay separate in the report. A single such face must still be reported under -1, and faces with a record must keep their own ids.

The layout report walks the face map and builds three keys per face from an id: `fpA`, `fpX` and `fpY`, each followed by that id as decimal text. The id comes from the first entry in the face's list whose kind is `kFaceKindFace`. If the list has no such entry, `reported` keeps the id -1 it was given before the search. That value is the same for every face without a record, and `params` holds one value per key, so each of these faces replaces the one before it. The existing comment states this outcome openly, but the result is a wrong count of faces in the report.

Take a map with three faces: two with only features, and one whose record has id 7. At present the report contains the -1 keys once and the 7 keys once, which reads as two faces. With the new lines the first face without a record is written under -1, the second under -2, and the third still under 7, so all three appear. With only one face lacking a record, the key stays `fpA-1`, exactly as it is now.

I count downwards from -1 because the keys already carry a variable id, and -1 already means that no face record was found. Leaving such faces out would make the count worse. Using the map's own key as the id is tempting, but it could coincide with the id of a real record and would change the key that a single unknown face gets today. I also don't want to estimate an area or centre from the features: the report would then present a guess as a measurement. These faces therefore keep the values of an empty `FaceFeature`, and I value-initialise it so that the values are defined whatever the struct's own defaults are.

The search for the record moves into a small helper that takes the id to use when there is none. The loop keeps the next free id and lowers it whenever the returned face has that id. This comparison also covers a real record that happens to carry the next free id, because the counter then moves past it. A real record with a negative id that comes after an unknown face could still collide. Detector ids are probably never negative, but that remains to be checked. The helper is a template so that it does not have to spell out the container type of the map's lists.

A test should build a map with two lists that hold only features and one list with a face record, then check that the layout event has separate `fpA`, `fpX` and `fpY` keys for -1, -2 and the record's id. A second case with a single list without a record should pin the -1 keys. Whatever reads these reports probably treats the id part as open-ended, since real ids vary already, but it is worth confirming that it accepts -2 as readily as -1.

@@ -18,6 +18,18 @@
 
 // Every numeric report value is formatted as decimal text.
 std::u16string Number(int64_t value) { return vl::text::FormatInteger(value); }
+
+// The face's own record (the first of the face kind), or an empty one with the given id when the list holds only
+// the face's features.
+template <class Features>
+FaceFeature ReportedFace(const Features& features, int32_t unknownId) {
+  for (const FaceFeature& feature : features) {
+    if (feature.kind == kFaceKindFace) return feature;
+  }
+  FaceFeature unknown{};
+  unknown.id = unknownId;
+  return unknown;
+}
 
 }  // namespace
 
@@ -68,19 +80,14 @@
   const CPreferences& preferences = *application->GetPreferences();
   params[u"prFD"] = Number(preferences.GetPreference(PreferenceCode::kFaceDetection));
   if (auto* function = dynamic_cast<VLAPIEX::CVLFunction*>(application->GetFunction())) {
+    // Faces whose list holds no record of the face kind are numbered -1, -2 and so on in the map's order, so
+    // that they do not overwrite each other's fpA, fpX and fpY keys.
+    int32_t nextUnknownId = -1;
     for (const auto& [face, features] : function->GetFaceMap()) {
       (void)face;
-      // The face's own record, or an unknown one when the list holds only its features.
-      FaceFeature reported;
-      // Id -1 marks a face whose list holds no record of the face kind. All such faces write to
-      // the same fpA-1, fpX-1 and fpY-1 keys, so the last one wins.
-      reported.id = -1;
-      for (const FaceFeature& feature : features) {
-        if (feature.kind == kFaceKindFace) {
-          reported = feature;
-          break;
-        }
-      }
+      const FaceFeature reported = ReportedFace(features, nextUnknownId);
+      // The id is taken now, by an unknown face or by a record that carries it.
+      if (reported.id == nextUnknownId) --nextUnknownId;
       const std::u16string id = Number(reported.id);
       params[u"fpA" + id] = Number(reported.area);
       params[u"fpX" + id] = Number(reported.centreX);
